Controlling Nginx does more work than it needs to. When several site or settings changes ask for a reload at about the same time, each request waits its turn and then repeats the whole rewrite, test and reload, even if the one before it already picked its change up. Within one start or reload, the program, its arguments and its environment are worked out again for each step. A stop re-examines the server every 100 ms and often ends later than Nginx does. Reloads that are already covered should return without another run, and stops should finish promptly and cheaply. Log texts, errors and time limits stay.

The expensive operation here is reloadNginx. Under nginxControlMu it writes the configuration through poolAndConf, runs the program once for the test and once more to send "reload". That is two child processes per request, plus whatever poolAndConf costs. The lock makes requests take turns, but it does nothing to notice that a request in the queue has become pointless.

That happens easily. The site watcher reloads Nginx when the sites change, and other parts of the panel probably call reloadNginx after their own changes, so requests can pile up behind a running one. The request that gets the lock next reads a.S() and writes the configuration from the current state, so it also takes in the changes of the requests still waiting behind it. Each of those then does the same work again for the same result.

I number the requests to fix this. Each call takes a ticket from reloadsAsked before it waits for the lock. The one that runs notes in covers how many have been asked so far, and it does so before it reads the settings. Any request counted there made its change before asking, so the configuration about to be written includes it. Once the reload signal has gone out, reloadsServed becomes covers, and a waiting request whose ticket is not above reloadsServed can return.

Take three requests where the first is already running when the other two arrive. They hold tickets 1, 2 and 3, and the first has covers equal to 1. Today that means three configuration writes and six runs of Nginx. With the tickets, the second finds reloadsServed at 1, which is below 2, so it runs with covers equal to 3. The third then finds 3 >= 3 and returns. That leaves two writes and four runs, and with ten requests queued the same way it is still four runs instead of twenty.

The order of those reads matters. If covers were read after the configuration was written, a request arriving in between would count as served although its change is missing from the file. Reading it first errs on the safe side: a late request may cause one reload too many, but it is not dropped. reloadsAsked is atomic because tickets are taken outside the lock, while reloadsServed is touched only with the lock held and can be a plain integer.

Failures must not count as served. reloadsServed is set only when the signal has succeeded, so after a write error, a failed test or a refused signal the next request tries for itself, as it does now. The fallback that restarts the module after a failed reload is also unchanged. A start does not update reloadsServed either, so a request that waited behind a start still reloads. That may be redundant, but it keeps the rule simple.

I considered comparing the new configuration text with the old and skipping the reload when they match. That would be wrong for a renewed certificate: the file names in the configuration stay the same, yet Nginx must read the files again. Tickets make no guess about what changed. They only say that a complete reload began after the request was made.

The activity log keeps its line for every request. I log why with "Reloading Nginx…" before comparing the ticket, so a covered request still leaves its reason, with the wording it has today. The counters are global to the process, just like nginxControlMu, which fits because a panel process has a single App.

The second cost lies inside one operation. runNginx calls m.Exe(), nginxArgs(m) and accountEnv() on each run, so a reload does all of that for the test and again for the signal. A start does it for the test and then calls nginxArgs(m) once more for startServer. The layout of the computer is worked out afresh on each call, and Exe() probably goes through it, as may the version look-up. This is smaller than launching Nginx, but it is pure repetition.

I gather these values in NginxCommand, which nginxCommand(m) fills once per start or reload. testNginx and signalNginx work from it, and startServer is given its args. I don't want to keep it longer than one operation, since an upgrade of Nginx or a changed environment must show at the next start or reload. nginxTest and nginxSignal stay with their signatures and become thin wrappers, so callers get the same texts, and the 15 and 10 second limits move along unchanged.

The third place is nginxStop. After sending "quit" it calls m.Running() up to 50 times with 100 ms between calls. Running() probably needs a list of the computer's processes each time, and the fixed step rounds the wait up. If Nginx ends 20 ms after the first check, the loop still sleeps the full 100 ms. If open connections hold it for 3 seconds, the loop makes around 30 such checks.

waitUntilEnded takes one process list, picks the server's PIDs with m.pids, and then asks processRuns only about those. The pause starts at 5 ms and doubles up to 100 ms. In the 20 ms case the checks fall at about 5, 15 and 35 ms, so the wait ends near 35 ms. In the 3 second case there are still about 34 rounds, but each looks at a handful of PIDs, and full lists are taken only at the beginning and once the known processes are gone.

That second list is needed because nginxStop does not hold nginxControlMu, so a reload in flight could bring up new workers after the first list. When the known PIDs have ended, a fresh list has to confirm that nothing of the server is left, and if something is, the wait goes on with those PIDs. The overall limit remains 5 seconds, now as a deadline on the steady clock. A PID reused by another program within that time could prolong the wait, but not past the deadline. processRuns treats an unreaped zombie as ended, which is what a stop wants.

A test should hold the first reload inside a stand-in program, queue several more requests, release it, and check that the program runs four times in total while every reason is in the log. A companion test should let the first configuration test fail and check that a queued request still runs its own. For the stop, a stand-in that exits shortly after "quit" should be gone when nginxStop returns, and one that ignores the signal should hold it for about 5 seconds. Existing checks of nginxArgs are untouched, because that function does not change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "core/files.h"
 #include "core/own_folders.h"
 #include "core/process.h"
+#include "core/procs.h"
 #include "core/text.h"
 #include "core/versions.h"
 #include "servers/launcher.h"
@@ -29,21 +32,53 @@
 // A start and a reload each rewrite, test and act on the configuration; one at a time.
 std::mutex nginxControlMu;
 
+// Reload requests are numbered as they arrive, before they wait for the lock.
+// A reload serves every request made before it read the settings and sites, so
+// those still waiting for the lock need no run of their own.
+std::atomic<unsigned long long> reloadsAsked{0};
+unsigned long long reloadsServed = 0;  // the last number served; under nginxControlMu
+
 std::string firstLineOf(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// What every run of the Nginx program within one operation shares. Finding
+// the program, its version and the environment looks at the computer afresh,
+// so a start or reload does it once; it is never kept for the next one.
+struct NginxCommand {
+  std::string exe;
+  std::vector<std::string> args;  // the common arguments, nginxArgs
+  EnvMap env;
+  std::string dir;
+};
+
+NginxCommand nginxCommand(const Module& m) {
+  // A start, test or reload sees the environment the workers are given.
+  return {m.Exe(), nginxArgs(m), EnvMap::fromList(m.a->accountEnv()), m.a->Root};
+}
+
 // Runs the Nginx program with the common arguments and `extra`.
-RunResult runNginx(Module& m, const std::vector<std::string>& extra, std::chrono::seconds limit) {
-  std::vector<std::string> argv = {m.Exe()};
-  for (auto& arg : nginxArgs(m)) argv.push_back(arg);
+RunResult runNginx(const NginxCommand& cmd, const std::vector<std::string>& extra, std::chrono::seconds limit) {
+  std::vector<std::string> argv = {cmd.exe};
+  argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
   argv.insert(argv.end(), extra.begin(), extra.end());
-  // A start, test or reload sees the environment the workers are given.
-  EnvMap env = EnvMap::fromList(m.a->accountEnv());
-  return runProgram(argv, limit, &env, m.a->Root, true);
+  return runProgram(argv, limit, &cmd.env, cmd.dir, true);
 }
 
 bool ranCleanly(const RunResult& r) { return r.started && !r.timedOut && r.exitCode == 0; }
 
 std::string runOutput(const RunResult& r) { return trimSpace(r.started ? r.out : r.err); }
+
+// nginxTest and nginxSignal for a command already worked out.
+std::string testNginx(const NginxCommand& cmd) {
+  auto r = runNginx(cmd, {"-t", "-q"}, std::chrono::seconds(15));
+  if (ranCleanly(r)) return "";
+  return "Nginx's configuration test failed:\n" + runOutput(r);
+}
+
+bool signalNginx(const NginxCommand& cmd, const std::string& sig, std::string& out) {
+  auto r = runNginx(cmd, {"-s", sig}, std::chrono::seconds(10));
+  out = ranCleanly(r) ? "" : runOutput(r);
+  return ranCleanly(r);
+}
 
 // Whether this start serves HTTPS; says why not when something is in the way.
 bool nginxHTTPS(App& a, const Settings& s, int httpsPort) {
@@ -82,6 +117,22 @@
   return "";
 }
 
+// Waits up to `limit` for the server's processes to end. Only the processes
+// found at first are looked at while they run; a whole process list is taken
+// again once they are gone, since a reload under way may have started others.
+void waitUntilEnded(const Module& m, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds longestPause(100);
+  std::chrono::milliseconds pause(5);
+  std::vector<int> left = m.pids(listProcs());
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    std::erase_if(left, [](int pid) { return !processRuns(pid); });
+    if (left.empty()) left = m.pids(listProcs());
+  }
+}
+
 std::string address(const char* scheme, int port, int defaultPort) {
   if (port == defaultPort) return std::string(scheme) + "://localhost";
   return sprintf_("%s://%s:%d", scheme, "localhost", port);
@@ -102,16 +153,10 @@
   return args;
 }
 
-std::string nginxTest(Module& m) {
-  auto r = runNginx(m, {"-t", "-q"}, std::chrono::seconds(15));
-  if (ranCleanly(r)) return "";
-  return "Nginx's configuration test failed:\n" + runOutput(r);
-}
+std::string nginxTest(Module& m) { return testNginx(nginxCommand(m)); }
 
 bool nginxSignal(Module& m, const std::string& sig, std::string& out) {
-  auto r = runNginx(m, {"-s", sig}, std::chrono::seconds(10));
-  out = ranCleanly(r) ? "" : runOutput(r);
-  return ranCleanly(r);
+  return signalNginx(nginxCommand(m), sig, out);
 }
 
 std::string nginxRunningMessage(const Settings& s, bool https) {
@@ -152,13 +197,14 @@
     webServerStopped(a, "nginx");
     return "Couldn't write the Nginx config: " + writeErr;
   }
-  if (std::string err = nginxTest(m); !err.empty()) {
+  const NginxCommand cmd = nginxCommand(m);
+  if (std::string err = testNginx(cmd); !err.empty()) {
     webServerStopped(a, "nginx");
     return err;
   }
   unlink(a.path("logs/nginx.pid").c_str());
   a.log("nginx", "info", sprintf_("Starting Nginx on port %d…", http));
-  if (std::string err = startServer(m, nginxArgs(m), http, "nginx_console.log", std::chrono::seconds(10)); !err.empty()) {
+  if (std::string err = startServer(m, cmd.args, http, "nginx_console.log", std::chrono::seconds(10)); !err.empty()) {
     webServerStopped(a, "nginx");
     return err;
   }
@@ -170,16 +216,22 @@
 void nginxStop(Module& m) {
   std::string ignored;
   nginxSignal(m, "quit", ignored);
-  for (int i = 0; i < 50 && m.Running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntilEnded(m, std::chrono::seconds(5));
   webServerStopped(*m.a, "nginx");
 }
 
 void reloadNginx(App& a, const std::string& why) {
   Module* m = a.module("nginx");
   if (!m || !m->Running()) return;
+  const unsigned long long ticket = ++reloadsAsked;
   {
     std::lock_guard<std::mutex> control(nginxControlMu);
     a.log("nginx", "info", why + " Reloading Nginx…");
+    // A reload that began after this one was asked for has its change already.
+    if (reloadsServed >= ticket) return;
+    // Read before the settings and sites are: a request that comes later may
+    // bring a change this reload misses.
+    const unsigned long long covers = reloadsAsked;
     Settings s = a.S();
     bool https = s.HTTPS && sslReady(a);
     std::string writeErr = poolAndConf(a, s, https);
@@ -187,12 +239,18 @@
       a.log("nginx", "error", "Couldn't write the Nginx config: " + writeErr);
       return;
     }
-    if (std::string err = nginxTest(*m); !err.empty()) {
+    const NginxCommand cmd = nginxCommand(*m);
+    if (std::string err = testNginx(cmd); !err.empty()) {
       a.log("nginx", "error", err);
       return;
     }
     std::string out;
-    if (nginxSignal(*m, "reload", out)) return;
+    if (signalNginx(cmd, "reload", out)) {
+      // Only a reload that went through serves the others; after a failure
+      // each of them tries for itself.
+      reloadsServed = covers;
+      return;
+    }
     a.log("nginx", "warn", "Reload failed, restarting: " + out);
   }
   // The restart takes the control lock itself, through the start hook.
